The number comparison behind the field round-trip checks treats large integers as equal when they differ by one, so a 64-bit value that loses its last digit goes unnoticed. Integers should have to match exactly, while fractional values keep their tolerance. The comparison's own verdicts should be tested.

`JsonNear` sends any pair of JSON numbers through `get<double>()` and accepts them when they differ by less than 1e-4. That suits float fields and rotations, but it is wrong for integers above 2^53, because a double cannot hold all of them. `Probe` has a `std::int64_t` field, `big`, and a loss of precision in such a field is probably the main thing a round trip of it should reveal. The conversion inside the comparison introduces the same rounding it would need to detect.

Take 9007199254740992 as the actual value and 9007199254740993 as the expected one. Under the present lines both become the double 9007199254740992, the difference is 0, and the result is success. With an integer branch in front, the two values are compared as JSON integers, are found unequal, and fall through to the failure at the end of the function. For 90.00001 against 90, one side is not an integer, so the tolerance still applies and the pair still matches.

I require both sides to be integers before comparing exactly. Looking only at the expected side would be too strict, since an expected value can be spelled as a whole number while a float field probably comes back as a floating-point number. Shrinking the tolerance would not help either, because the difference is already 0 once both values are doubles. `is_number_integer()` covers signed and unsigned JSON integers, and the library's `==` compares them without going through a double. Arrays need no separate handling, because their elements go through `JsonNear` again.

A correct round trip cannot show that the comparison rejects a wrong value, so `JsonNear` needs a direct test. It should pin an equal pair of large integers, the neighbouring pair both bare and inside an array, and a floating-point number on each side of the tolerance: 90.00001 matches 90, and 90.001 does not. These checks depend on the comparison and the JSON parser alone, not on how fields are read or written.

@@ -28,9 +28,13 @@
 }
 
 ::testing::AssertionResult JsonNear(const Json& actual, const Json& expected) {
-  // Numbers are compared with a tolerance because float fields and rotations given as angles need
-  // not come back bit for bit.
-  if (actual.is_number() && expected.is_number()) {
+  // Two integers must match exactly: as doubles, neighbours above 2^53 can compare equal, which
+  // would hide a 64-bit field that lost its last digit.
+  if (actual.is_number_integer() && expected.is_number_integer()) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+  } else if (actual.is_number() && expected.is_number()) {
+    // Other numbers are compared with a tolerance because float fields and rotations given as
+    // angles need not come back bit for bit.
     // Numbers too far apart do not return here; they leave the chain and reach the failure at the
     // end.
     if (std::fabs(actual.get<double>() - expected.get<double>()) < 1e-4) return ::testing::AssertionSuccess();
@@ -47,6 +51,16 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << actual.dump() << " != " << expected.dump();
+}
+
+// The round-trip rows rely on JsonNear, so its own verdicts are pinned here. 2^53 and 2^53 + 1
+// are the same double, yet they must not match.
+TEST(JsonNearTest, ComparesIntegersExactlyAndOtherNumbersWithATolerance) {
+  EXPECT_TRUE(JsonNear(Json::parse("9007199254740993"), Json::parse("9007199254740993")));
+  EXPECT_FALSE(JsonNear(Json::parse("9007199254740992"), Json::parse("9007199254740993")));
+  EXPECT_FALSE(JsonNear(Json::parse("[9007199254740992]"), Json::parse("[9007199254740993]")));
+  EXPECT_TRUE(JsonNear(Json::parse("90.00001"), Json::parse("90")));
+  EXPECT_FALSE(JsonNear(Json::parse("90.001"), Json::parse("90")));
 }
 
 // Both values are JSON text. They differ where the writer uses one fixed form for several accepted
